When merge refuses an input because it comes from another run, the message names just one setting that differs. A user who remakes the slice with that corrected may be refused again over the next. The message should name every differing setting at once.

When an input's identity does not match the run, Place compares two lists from Fields, mine and theirs, and its while loop stops at the first index where they differ. The fault is built from that one pair, so any later difference is lost. Slices are probably expensive to search again, so remaking one with only one of two wrong options corrected is a costly way to discover the second.

I keep the comparison by field and walk both lists to the end, collecting the differing entries of each side in made and others. The fields already read as phrases such as "with --format text", so they only need joining. A small JoinFields puts commas between the phrases and "and" before the last. JoinNumbers takes unsigned values, so it does not fit strings as it stands. Printing both identities in full would also show everything, but it would leave the user to hunt for the differences.

Suppose b.txt gives "with --bound 200" and "with --cube" where the run gives "with --bound 300" and "without --cube", with the bound first and the rest equal. Today the fault reads "b.txt was made with --bound 200, the others with --bound 300". It will read "b.txt was made with --bound 200 and with --cube, the others with --bound 300 and without --cube". If only the bound differs, both versions give the first text, because JoinFields returns a single phrase unchanged.

The present loop ends on the last field if SameRun says the runs differ but no field shows it. I keep that fallback, since an empty list would leave a broken sentence. The "foreign: " report line copies faults.back(), so it carries the longer text too. A test should pin one, two and three differences, including the order and the separators. It still has to be checked whether one field's text can repeat another setting, which would then be named twice.

@@ -56,6 +56,17 @@
             id.countOnly ? "with --count-only" : "without --count-only",
             id.census ? "with --census" : "without --census",
             std::string("with --format ") + FormatName(id.format)};
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += i + 1 == fields.size() ? " and " : ", ";
+        text += fields[i];
+    }
+    return text;
 }
 
 std::string JoinNumbers(const std::vector<unsigned>& numbers)
@@ -184,9 +195,16 @@
         if (run && !SameRun(WithCount(*f.part.identity), WithCount(*run))) {
             const std::vector<std::string> mine = Fields(*f.part.identity);
             const std::vector<std::string> theirs = Fields(*run);
-            std::size_t i = 0;
-            while (i + 1 < mine.size() && mine[i] == theirs[i]) ++i;
-            faults.push_back(f.Where() + " was made " + mine[i] + ", the others " + theirs[i]);
+            // Every field that differs; the last one when none shows why.
+            std::vector<std::string> made;
+            std::vector<std::string> others;
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                const bool standsIn = i + 1 == mine.size() && made.empty();
+                if (mine[i] == theirs[i] && !standsIn) continue;
+                made.push_back(mine[i]);
+                others.push_back(theirs[i]);
+            }
+            faults.push_back(f.Where() + " was made " + JoinFields(made) + ", the others " + JoinFields(others));
             report.push_back("foreign: " + faults.back());
             return;
         }
